When the scan lists single files as items (scan type 2), such an item has only a title and its file. A "movie.jpg" or "movie.xml" lying beside "movie.avi" is ignored, so the row has no picture and no description, and filtering by a genre leaves it out. Folder items do get all of this from their files.

A file item should take its picture, description and genres from files beside it that share its name up to the extension, ignoring case. Picture and description kinds should keep the precedence that folder items use. The title stays the full file name, and folder items stay as they are.

The scan makes two sorts of items, and only one of them is described. A folder item goes through ReadFolderInfo, which looks for a picture, reads a description file and takes Genre tags from it when it loads as XML. A file item, made when m_nScanType is 2 and the name passes IsFileIncluded, gets m_sTitle and one entry in m_files and nothing more. The comment there admits the consequence: without tags, a filter by tag value leaves the item out.

Take a folder /m/Films with "movie.avi", "movie.jpg" and "movie.xml", where the XML has Drama under Genres/Genre. The accepted kind is "avi", the description kind is "xml" and the scan type is 2. At present the item has the title "movie.avi", while m_sImage, m_sDescription and m_tags are empty, so Filter("Genre", "Drama", false) does not pick it. With the change, m_sImage is /m/Films/movie.jpg, m_sDescription holds the text of movie.xml, and the Genre tag holds Drama, so the same filter picks the item.

ReadFolderInfo cannot simply be called for a file. Its firstFile lambda matches "*.jpg" against every file of the listing, which suits a folder that is one item. In a folder of many films, each film would get the same first picture. The method also sets the title to the folder's name. What a file item needs is the same search restricted to names that begin with its own stem.

I could build a filtered listing for each file, call ReadFolderInfo with it and then put the title back. That is short, but it copies entries for every file and relies on overwriting a wrong title. Instead I let the body of ReadFolderInfo become a free function, ReadInfo, which takes the item's own directory entry or a null pointer. ReadFolderInfo then sets the title and calls ReadInfo with a null pointer. Free functions in the unnamed namespace also leave the class declaration untouched. They cannot read the private m_descList, so the description kinds are passed as an argument.

The search itself moves into FirstFile. Without an own entry the stem is empty and the pattern is "*" plus the kind, so a folder item still asks for "*.jpg" and "*.xml" over the whole listing in the same order. With an own entry the stem comes from plat::fileStem, and the rest of the candidate's name has to match the kind alone. For "movie.avi" the name "movie.jpg" leaves ".jpg" and matches. "movie 2.jpg" leaves " 2.jpg" and does not match, nor does "movie.part.jpg", which leaves ".part.jpg".

I compare the stem with istartsWith and do not put it into the wildcard pattern. A file name on Linux may contain '*' or '?', and in a pattern those characters would match other files. Only the kind goes to wildcardMatch, as it does today, so an unusual description kind that already contains a wildcard keeps its meaning for folders. Both calls ignore case, which means that "Movie.avi" finds "movie.JPG".

Cost matters more here than for folders, because the search runs once per file item and per kind. Walking the whole listing each time would make a folder of several thousand files quadratic. The listing comes from ListFolderSorted, which orders names by icompare, so names with a common beginning should stand together. std::lower_bound finds the start of that block, and the loop stops at the first name that no longer begins with the stem. With an empty stem the search starts at the first entry and walks them all. This relies on icompare and istartsWith folding letters alike, which they probably do, since both are documented under the same case rule.

The item's own file must not answer the search. If "txt" is both an accepted and a description kind, "notes.txt" would otherwise become its own description, and a description kind of "*" could make the scan read a whole film into memory as text. FirstFile therefore skips the entry whose address equals own. That comparison only works if own points into the vector being searched, so ScanRoot now keeps its listing in a named variable and passes the address of the loop's entry.

The precedence rules carry over because the loops stay the same. A ".jpg" outranks a ".png" whatever the names are, and description kinds are tried in the order of the setting. An unreadable description lets the next kind try, while a readable empty one ends the search. A description that is not XML stays as text and gives no tags. When "movie.avi" and "movie.mkv" lie side by side, both get the same picture and genres, which is right for two files of one film.

Two effects deserve attention. A description is now read for each file item that has one, so a type 2 scan does more reading, although only where description kinds are set and such a file exists. And templates expanded on a file item can probably now resolve names from its description, as they do for folders. I keep m_sTitle as e.name, so the sort key should stay the same, provided the Title placeholder resolves to m_sTitle, which still has to be checked. The benchmarks scan with type 1 and never make file items.

The comment saying that a file item gets no tags becomes false and has to go. The useful half of it, that an item without tags is left out by a value, belongs above Filter, because it now depends on the description and not on the sort of item.

A test should build the film folder from my example and check m_sImage, m_sDescription and the Drama filter on the item. It should add a second file without companions and check that its picture and tags stay empty, and add "movie 2.jpg" to show that a longer name is not taken. A name with different case, a "notes.txt" that is accepted while "txt" is also a description kind, and a folder item whose picture has an unrelated name would cover the rest.

@@ -41,6 +41,32 @@
     return ignoreCase ? plat::ifind(lowerName, dotted) != std::string::npos
                       : lowerName.find(dotted) != std::string_view::npos;
 }
+
+// The first file in name order that has the given kind (".jpg"). Without own any name will do. With
+// own, an entry of the same listing, the name must be that of own with the kind in place of its
+// extension: for "movie.avi" that is "movie.jpg", not "movie 2.jpg". own itself is passed over.
+const plat::DirEntry* FirstFile(const std::vector<plat::DirEntry>& entries, const plat::DirEntry* own,
+                                const std::string& kind) {
+    std::string stem = own ? plat::fileStem(own->name) : std::string();
+    std::string pattern = own ? kind : "*" + kind;
+    // entries come from ListFolderSorted, so the names that begin with stem stand in one block.
+    // Starting there spares a walk through the whole folder for each of its files.
+    auto it = std::lower_bound(entries.begin(), entries.end(), stem,
+                               [](const plat::DirEntry& e, const std::string& s) {
+                                   return plat::icompare(e.name, s) < 0;
+                               });
+    for (; it != entries.end() && plat::istartsWith(it->name, stem); ++it) {
+        if (it->isFolder || &*it == own) continue;
+        // Only the kind is a pattern; a '*' or '?' in the file's own name stands for itself.
+        if (plat::wildcardMatch(pattern, std::string_view(it->name).substr(stem.size()))) return &*it;
+    }
+    return nullptr;
+}
+
+// Fills picture, description and tags of an item from entries, the listing of folder. A folder item
+// passes no own file; a file item passes its entry in that listing.
+void ReadInfo(const std::string& folder, const std::vector<plat::DirEntry>& entries,
+              const plat::DirEntry* own, const std::vector<std::string>& descKinds, CGenData& item);
 
 }  // namespace
 
@@ -116,7 +142,9 @@
 
 void CGetModuleApp::ScanRoot(const std::string& folder, FolderPath& path) {
     if (!Enter(folder, path, true)) return;
-    for (const plat::DirEntry& e : ListFolderSorted(folder)) {
+    // Kept by name, because a file item looks through it for the files that belong to it.
+    const std::vector<plat::DirEntry> listing = ListFolderSorted(folder);
+    for (const plat::DirEntry& e : listing) {
         std::string full = plat::joinPath(folder, e.name);
         if (e.isFolder) {
             bool skip = std::any_of(m_skipList.begin(), m_skipList.end(),
@@ -150,8 +178,10 @@
         } else if (m_nScanType == 2 && IsFileIncluded(plat::toLower(e.name))) {
             auto item = std::make_unique<CGenData>();
             item->m_bIsDirectory = false;
-            // A file item gets no tags here, so a filter by tag value leaves it out.
+            // The title keeps the extension, so "movie.avi" and "movie.mkv" can be told apart; both
+            // take "movie.jpg" and "movie.xml" as picture and description.
             item->m_sTitle = e.name;
+            ReadInfo(folder, listing, &e, m_descList, *item);
             item->m_files.emplace_back(this, full);
             AddSorted(std::move(item));
         }
@@ -177,21 +207,23 @@
 
 void CGetModuleApp::ReadFolderInfo(const std::string& folder, const std::vector<plat::DirEntry>& entries,
                                    CGenData& item) const {
-    auto firstFile = [&](const std::string& pattern) -> const plat::DirEntry* {
-        for (const plat::DirEntry& e : entries)
-            if (!e.isFolder && plat::wildcardMatch(pattern, e.name)) return &e;
-        return nullptr;
-    };
-    // The kind outranks the name: "z.jpg" wins over "a.png".
+    item.m_sTitle = plat::fileName(folder);
+    ReadInfo(folder, entries, nullptr, m_descList, item);
+}
+
+namespace {
+
+void ReadInfo(const std::string& folder, const std::vector<plat::DirEntry>& entries,
+              const plat::DirEntry* own, const std::vector<std::string>& descKinds, CGenData& item) {
+    // The kind outranks the name: in a folder item "z.jpg" wins over "a.png".
     for (std::string_view ext : kPictureExtensions) {
-        if (const plat::DirEntry* e = firstFile("*" + std::string(ext))) {
+        if (const plat::DirEntry* e = FirstFile(entries, own, std::string(ext))) {
             item.m_sImage = plat::joinPath(folder, e->name);
             break;
         }
     }
-    item.m_sTitle = plat::fileName(folder);
-    for (const std::string& ext : m_descList) {
-        const plat::DirEntry* e = firstFile("*." + ext);
+    for (const std::string& ext : descKinds) {
+        const plat::DirEntry* e = FirstFile(entries, own, "." + ext);
         if (!e) continue;
         std::optional<std::string> text = plat::readFile(plat::joinPath(folder, e->name));
         // An unreadable file lets the next kind try, but a readable empty one ends the search
@@ -215,6 +247,8 @@
     item.m_tags.push_back(std::move(tag));
 }
 
+}  // namespace
+
 void CGetModuleApp::AddSorted(std::unique_ptr<CGenData> item) {
     // The title must be set by now. The key is copied out in its own statement, before the item is
     // moved from.
@@ -233,7 +267,8 @@
 }
 
 // View rows keep the title order of m_items. The scan makes only "Genre" tags, so another name
-// given with a value selects nothing.
+// given with a value selects nothing. An item without an XML description has no tags, so a filter
+// by value leaves it out, be it a folder or a file.
 void CGetModuleApp::Filter(std::string_view tagName, std::string_view tagValue, bool keepWithoutFiles) {
     m_view.clear();
     bool all = tagName.empty() || tagValue.empty();
